The folder dialog tests leave two promises of RunFolderDialog unguarded. The shared Run helper throws away the dialog's yes/no answer, so a dialog that hands out a folder but answers no would still pass. There is also no test in which the user selects a folder other than the start and then presses OK or cancels. Tests that go through Run should also confirm that the yes/no answer agrees with the folder. OK should be shown to hand out the newly selected folder, and Cancel to leave the caller's text alone.

Run is the helper that starts the dialog from a given folder, lets a step drive it and returns the folder that came out. It sets chosen to "<cancelled>", calls RunFolderDialog and returns chosen. The bool that RunFolderDialog returns is dropped. The header promises yes with the selected folder's path for OK, and no with folder unchanged for Cancel, so Run checks only half of that contract. CancelAnswersNo does look at the bool, but only for the no side, and it closes the dialog without touching the tree.

The second gap is in the selection. The purpose of the dialog is that the user goes to a folder other than the start and confirms it. The test just before the place for the new OK case does end with a folder other than its start, but it gets there by collapsing a parent, which is a side effect and not a choice. A direct selection of a sibling, a parent or the root, followed by OK, deserves its own case. So does a direct selection followed by Cancel, because that is where a dialog that writes its result too early would show itself.

For the answer, I compare the bool with whether chosen still holds "<cancelled>". This works for both endings: OK must give true and a changed text, and Cancel must give false and an untouched text. A plain EXPECT_TRUE inside Run would be shorter, but then Run could not serve a cancelled dialog, although its comment already says that it can return "<cancelled>". Returning a pair of bool and text would force a change on each caller that uses the text for no gain. The signature and the returned text therefore stay as they are.

The comparison also has to hold when OK is pressed with nothing selected. The header gives "" for that case, and "" differs from "<cancelled>", so the expected bool is true, which is what the header promises. No real result can be confused with the marker either, because the full path of a folder here begins with "/".

Selecting by path needs a small helper, since both new tests do it. It finds the item with ItemFor, asserts that the item exists, calls SelectItem and checks that SelectedItem now names that item. The assertion matters because kNoTreeItem passed to SelectItem clears the selection, so a mistyped path would otherwise turn into a confusing empty result. ASSERT_NE only leaves the helper, so the step still goes on to press OK or close the dialog, and the test fails without waiting for the watchdog.

The paths have to be in the tree without further expanding. With a/b as the start, the folders above it are open, so a, its child Other, the temporary folder, its child c and the root "/" are all present. These five cover a sibling, the parent, a folder in another branch, a higher ancestor and the root. The root is worth including because its path is the separator itself, where code that joins names could easily go wrong.

Take the start a/b with c selected before OK. The new case expects the path of c, so a dialog that returned its start path would give the path of a/b and fail. With the same selection and kWmClose posted instead, Run has to return "<cancelled>". As for the bool, suppose RunFolderDialog wrote the path of c but returned false: today Run returns that path and a test comparing only the path passes, whereas with the comparison ok is false, the right-hand side is true, and the check fails.

These expectations follow from the header's contract and from the tree's documented calls, so the dialog itself needs no change. The existing cancel test stays, since it passes its own text and checks the bool directly. On answers, the comment at the top of the file speaks only of what OK answers, so it has to mention Cancel and the other selected folder as well.

@@ -1,6 +1,7 @@
 // The folder dialog on folders of the test's own: the start path walked as
 // far as its folders exist, folders listed when expanded and dropped when
-// collapsed, folders that cannot be listed, and what OK answers.
+// collapsed, folders that cannot be listed, and what OK and Cancel answer
+// with the start or another folder selected.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,12 +57,22 @@
         return selected == Win::kNoTreeItem ? u"<none>" : tree.ItemKey(selected);
     }
 
+    // Selects the item for path, which must be in the tree now.
+    static void Select(Win::Dow dialog, const std::u16string& path) {
+        Win::TreeView tree = TreeOf(dialog);
+        const Win::TreeItem item = ItemFor(tree, path);
+        ASSERT_NE(item, Win::kNoTreeItem) << Win::ToNarrow(path);
+        tree.SelectItem(item);
+        EXPECT_EQ(tree.SelectedItem(), item);
+    }
+
     // Runs the dialog from start with step; answers the folder OK gave, or
-    // "<cancelled>".
+    // "<cancelled>". The dialog's own yes or no must agree with that.
     std::u16string Run(std::u16string_view start, std::function<void(Win::Dow)> step) {
         WhenRunning(std::move(step));
         std::u16string chosen = u"<cancelled>";
-        RunFolderDialog(Win::Dow(), u"Choose one", start, chosen);
+        const bool ok = RunFolderDialog(Win::Dow(), u"Choose one", start, chosen);
+        EXPECT_EQ(ok, chosen != u"<cancelled>");
         return chosen;
     }
 };
@@ -154,6 +165,21 @@
     EXPECT_EQ(chosen, folder.Wide("a"));
 }
 
+// A sibling, the parent, another branch, a folder further up and the root.
+TEST_F(FolderDialogTest, OkAnswersTheFolderSelectedInsteadOfTheStart) {
+    const std::u16string paths[] = {
+        folder.Wide("a/Other"), folder.Wide("a"), folder.Wide("c"), folder.Wide(), u"/",
+    };
+    for (const std::u16string& path : paths) {
+        SCOPED_TRACE(Win::ToNarrow(path));
+        const std::u16string chosen = Run(folder.Wide("a/b"), [&](Win::Dow dialog) {
+            Select(dialog, path);
+            PressDone(dialog);
+        });
+        EXPECT_EQ(chosen, path);
+    }
+}
+
 // A folder that went away (here: became a file) after it was listed shows
 // no children when opened, and can still be chosen.
 TEST_F(FolderDialogTest, AFolderThatCannotBeListedShowsNoChildren) {
@@ -196,5 +222,13 @@
     EXPECT_EQ(chosen, u"unchanged");
 }
 
+TEST_F(FolderDialogTest, CancelAfterSelectingAnotherFolderGivesNoFolder) {
+    const std::u16string chosen = Run(folder.Wide("a/b"), [&](Win::Dow dialog) {
+        Select(dialog, folder.Wide("c"));
+        dialog.Post(Win::kWmClose);
+    });
+    EXPECT_EQ(chosen, u"<cancelled>");
+}
+
 }  // namespace
 }  // namespace prefdlg
